A program running in the terminal view can ask for the size of the text area or of a cell in pixels and gets real numbers. When it asks whether the window is iconified, where the window or its text area is, how large the window or the screen is in pixels, or how many characters fit on the screen, the view supplies nothing, even though it sits in a real window. For a window that is shown, these six queries should be answered with its actual values, in the reply forms xterm uses. Views in windows not shown should behave as they do now.

I start from what windowCommand answers today. It builds a reply string for two queries, reportTextAreaPixelDimension and reportCellSizeInPixels, and writes a diagnostic line for resizeWindowTo. Every other kind falls into the default case and returns std::nullopt. By the TerminalDelegate contract, none means that the terminal builds the reply itself where it can, and an answer it builds without the host cannot know anything about the real window.

The kinds already exist for the missing queries: reportTerminalState, reportTerminalPosition, reportTextAreaPosition, reportTerminalWindowPixelDimension, reportSizeOfScreenInPixels and reportScreenSizeCharacters. The view is the right place to answer them, because it is a QWidget and can reach its window and its screen. What the terminal sends today for each of them is probably a fixed value or no reply at all, and that still has to be checked before tests are written through the whole parser.

The reply forms are the ones xterm uses. The state report is 1 for an open window and 2 for an iconified one, with no further values. Both position queries answer with report 3 followed by x and y. The window size uses report 4, the same number as the text area size, with height before width. The screen size in pixels is report 5 and the screen size in characters is report 9, again with height or rows first.

Two of the existing cases already repeat the same framing, and six more copies of it would be awkward. So I put the framing into one function, windowReport, which takes the terminal, the report number and a list of values. It uses source.cc().csi(), which yields the same 7-bit or 8-bit introducer that windowCommand chooses by hand now. The two existing reports go through it with the same numbers and the same arithmetic: llround for the text area, truncation through int64_t for the cell. Their bytes therefore stay as they are.

The window queries go into a second function, windowPlacementReport, rather than straight into the switch of windowCommand. They share a precondition that the existing two do not have: the window must be shown. A cell has a size in a view that was never shown, but a window that was never shown has no meaningful place. Keeping that check in one spot is clearer than repeating it per case, and the function needs only public QWidget and QScreen calls, so it can be a free function that takes the view.

For the precondition I use isVisible() on the window, not on the view. A view in a background tab is hidden while its window still has a position, so the program in that tab should get a proper answer. Qt also counts an iconified window as visible, which matters here: if it did not, the answer 2 could never be sent. When the window is not visible, or Qt has no screen for it, the function returns std::nullopt, which is exactly what the default case gives for these kinds now.

Units need some care. The existing reports multiply by backingScaleFactor(), so they are in device pixels, and the new pixel values have to match or a program that divides window size by cell size gets nonsense. Sizes are simply scaled and rounded. Positions are different: with high-DPI scaling, a screen's origin is not scaled by Qt, only the distance from it. I therefore scale the offset from the screen's top left corner and add the corner back. Scaling the raw global position would send a window on a second screen to the wrong place.

Positions can also be negative, for example when a window hangs over the left edge. A minus sign is not a valid character in a CSI parameter, so it must not reach the reply. xterm reports such values as unsigned 16-bit numbers, and a conversion to uint16_t does the same: x = -10 goes out as 65526. Clamping to 0 would be simpler, but it would lose the real position and disagree with what programs expect from xterm.

For the screen in characters I reuse fittingCount, because the question is how many whole cells fit, and its truncated division already answers that. Both the screen's geometry and m_cellDimension are in device-independent pixels, so the scale must not enter this calculation. I use the full geometry of the screen and not the part left free by panels, so that the character count agrees with the pixel size in report 5. The window size uses frameGeometry(), since the query for the window, unlike the one for the text area, is meant to include its frame.

Take a shown window whose frame starts at (100, 50) on a single screen of 1920 x 1080 at origin (0, 0), with a scale of 2 and a cell of 8 x 16. Under the present lines, reportTerminalPosition, reportSizeOfScreenInPixels and reportScreenSizeCharacters all return std::nullopt. Under the new ones, with 7-bit replies, the position gives ESC [ 3;200;100t and the screen gives ESC [ 5;2160;3840t. The character query gives ESC [ 9;67;240t, because 1080 / 16 is 67.5 and is cut to 67.

The remaining kinds keep their default of std::nullopt. That includes requests that would move or raise the window, and the icon label and title reports, none of which belong to this need. TerminalDelegate asks that callbacks do not block. Reading geometry that Qt already holds does not wait on anything, so the new answers respect that. I also need QScreen and initializer_list as includes, since the code now uses both directly.

Tests should derive their expected values from the shown window's own frameGeometry() and screen, so that they hold on any platform plugin. They should pin each of the six replies for a shown window, the order of height before width, and std::nullopt for the same queries while the window is not shown. A window moved to a negative x should report x + 65536, at least at a scale of 1. The text area and cell size replies deserve a check with both 7-bit and 8-bit introducers, because their framing now comes from the shared function.

@@ -14,11 +14,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace veldatron {
@@ -38,6 +40,61 @@
         return 0;
     }
     return count >= double(INT32_MAX) ? INT32_MAX : int(count);
+}
+
+// A window report: the terminal's CSI introducer, the report's number, its values and "t".
+std::vector<uint8_t> windowReport(const Terminal& source, int number,
+                                  std::initializer_list<int64_t> values) {
+    std::string reply(source.cc().csi());
+    reply += std::to_string(number);
+    for (const int64_t value : values) {
+        reply += ";" + std::to_string(value);
+    }
+    reply += "t";
+    return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
+// The answer to a query about the window that holds `view` or about its screen, in device
+// pixels (`scale` to a device-independent one) or in cells of size `cell`. None while the
+// window is not shown: it has no place yet.
+std::optional<std::vector<uint8_t>> windowPlacementReport(const QWidget& view,
+                                                          const Terminal& source,
+                                                          WindowManipulationCommand::Kind kind,
+                                                          const QSizeF& cell, double scale) {
+    using Kind = WindowManipulationCommand::Kind;
+    const QWidget* window = view.window();
+    const QScreen* screen = window->screen();
+    if (!window->isVisible() || screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->geometry();
+    const auto positionReport = [&](const QPoint& global) {
+        // Only the distance from the screen's origin is scaled, not the origin.
+        const QPoint origin = area.topLeft();
+        const QPoint pixel = origin + (QPointF(global - origin) * scale).toPoint();
+        // As xterm does, a negative coordinate is sent as an unsigned 16-bit number.
+        return windowReport(source, 3, {uint16_t(pixel.x()), uint16_t(pixel.y())});
+    };
+    switch (kind) {
+    case Kind::reportTerminalState:
+        return windowReport(source, window->isMinimized() ? 2 : 1, {});
+    case Kind::reportTerminalPosition:
+        return positionReport(frame.topLeft());
+    case Kind::reportTextAreaPosition:
+        return positionReport(view.mapToGlobal(QPoint(0, 0)));
+    case Kind::reportTerminalWindowPixelDimension:
+        return windowReport(source, 4, {std::llround(frame.height() * scale),
+                                        std::llround(frame.width() * scale)});
+    case Kind::reportSizeOfScreenInPixels:
+        return windowReport(source, 5, {std::llround(area.height() * scale),
+                                        std::llround(area.width() * scale)});
+    case Kind::reportScreenSizeCharacters:
+        return windowReport(source, 9, {fittingCount(area.height(), cell.height()),
+                                        fittingCount(area.width(), cell.width())});
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -389,16 +446,12 @@
     const double scale = backingScaleFactor();
     const double w = m_cellDimension.width();
     const double h = m_cellDimension.height();
-    std::string reply = source.cc().send8bit ? "\x9b" : "\x1b[";
     switch (command.kind) {
     case WindowManipulationCommand::Kind::reportTextAreaPixelDimension:
-        reply += "4;" + std::to_string(std::llround(h * scale * source.rows())) + ";" +
-                 std::to_string(std::llround(w * scale * source.cols())) + "t";
-        return std::vector<uint8_t>(reply.begin(), reply.end());
+        return windowReport(source, 4, {std::llround(h * scale * source.rows()),
+                                        std::llround(w * scale * source.cols())});
     case WindowManipulationCommand::Kind::reportCellSizeInPixels:
-        reply += "6;" + std::to_string(int64_t(h * scale)) + ";" +
-                 std::to_string(int64_t(w * scale)) + "t";
-        return std::vector<uint8_t>(reply.begin(), reply.end());
+        return windowReport(source, 6, {int64_t(h * scale), int64_t(w * scale)});
     case WindowManipulationCommand::Kind::resizeWindowTo: {
         // Any program can ask, as often as it likes: the line must neither flood the log nor
         // wait for a reader of standard output.
@@ -407,6 +460,13 @@
                   std::to_string(command.second));
         return std::nullopt;
     }
+    case WindowManipulationCommand::Kind::reportTerminalState:
+    case WindowManipulationCommand::Kind::reportTerminalPosition:
+    case WindowManipulationCommand::Kind::reportTextAreaPosition:
+    case WindowManipulationCommand::Kind::reportTerminalWindowPixelDimension:
+    case WindowManipulationCommand::Kind::reportSizeOfScreenInPixels:
+    case WindowManipulationCommand::Kind::reportScreenSizeCharacters:
+        return windowPlacementReport(*this, source, command.kind, m_cellDimension, scale);
     default:
         return std::nullopt;
     }
